The alias lists offer many spellings as tool properties that are not understood when an agent sends them as argument names. An edit call with `old_str` finds no `oldString` property, and a shell call with `workingDir` finds no `cwd`, so the value has nowhere to go.

For edit, write, shell and glob tools, accept each spelling offered for old text, new text, content, command, working directory, pattern or folder as an incoming name too. For any tool, also accept `old_str`, `new_str`, `fileContent`, `commands`, `workingDir`, `projectRoot`, `subagentKind` and the usual to-do list names. Names understood today keep their answers, except that a shell tool's `root` and `rootDir` should prefer the working-directory spellings.

`aliasPropertyName` takes an argument name that has no obvious home and looks for the client property it most likely means. It normalizes the name, collects candidate spellings from `toolSpecificArgumentAliases` and `commonArgumentAliases`, and gives them to `propertyName`. Everything depends on the normalized key being recognised by one of those two functions. If neither recognises it, there are no candidates to try.

The cause of the gap is that `toolSpecificArgumentAliases` keeps the same knowledge in two forms. The list a branch returns says which property spellings mean, for example, the old text of an edit. The `in(...)` set in front of it says which incoming names mean the same thing, and that set is typed by hand. The two have drifted apart: `oldTextAliases` offers `old_str`, but the edit branch tests for `oldstring`, `oldtext`, `oldcontents`, `search`, `searchstring`, `find` and `findtext`, and `oldstr` is not among them.

Take the key `old_str`, an edit tool, and the properties `filePath`, `oldString` and `newString`. The key normalizes to `oldstr`. Today it matches none of the three tests in the edit branch, so the tool-specific answer is empty. The old-text set in `commonArgumentAliases` lacks it as well, so the value is not matched to `oldString`. With the new rules, `oldstr` is a key of the old-text family, the candidates start with `oldString`, and the exact pass of `propertyName` finds that property.

A shell tool with the properties `command` and `cwd` shows the same thing for `workingDir`. It normalizes to `workingdir`, while the shell branch tests for `workingdirectory`, `cwd`, `directory`, `dir`, `path` and `workdir`. The fallback has `workingdirectory` and `workdir` but not `workingdir`. Once every spelling in `shellWorkdirAliases` counts as a key, the list is returned and `cwd` is found in it.

I could add the missing words to the `in(...)` sets and stop there. That would repair today's cases but leave the two copies in place, and the next spelling added to a list would open the same gap again. Some branches, such as todowrite and semsearch, already avoid the problem by testing the key against the returned list with `normalizedIn`. I want that to be the normal way for a tool of a known kind, so the keys are derived from the candidates.

So I replace the chain of branches with a table, `toolRules`, from canonical kind to an ordered list of `AliasRule` values. A rule made by `family` answers to every spelling among its own candidates, plus a few extra words. A rule made by `keyed` answers only to the words it is given. The lookup finds the kind, walks its rules in order and returns the candidates of the first rule that contains the key. An unknown kind or an unknown key still gives an empty list.

The extra words preserve keys that are accepted today but are not candidates themselves. For glob those are `includes` and `folder`, and for grep it is `searchstring`. For task they are `desc` and `summary`, which lead to `description`, and `instructions`, `input` and `query`, which lead to `prompt`. Without them, deriving the keys from the lists would silently lose names that work now.

Two rules deliberately stay with fixed words. In grep, `files` is offered as a property for a glob key, but as an incoming name it could just as well list the files to search, so it remains unaccepted there. The path-like keys shared by read, delete, write and edit also keep their exact nine words. `pathPropertyAliases` is defined elsewhere and serves other lookups, and I do not want a spelling added there to become a key for four tools unnoticed.

Order within a kind matters just as it does in the branches. Path-like keys are tested first for write and edit, then content for write, and old text before new text for edit. The vectors in the table keep that order. The `std::map` around them orders only the kinds, which does not affect the answer because one kind is looked up by name.

The fallback needs more caution, because it applies whatever the tool is. Words such as `text`, `old`, `input` and `type` are clear only once the tool's kind is known, so they stay out of it. I add names that carry their meaning themselves: `filecontent`, `oldstr`, `newstr`, `commands`, `workingdir`, `projectroot`, `subagentkind` and the four to-do names `todos`, `todolist`, `todoitems` and `tasklist`. I keep `streamContent` to write tools, because the fallback's content answer ends with `newString`, and a streamed whole file is not a replacement text.

One existing answer changes. For a shell tool, `root` and `rootDir` are not keys of the shell branch today, so only the fallback's folder names apply. They are spellings in the working-directory list, so that list now comes first and the fallback follows it. With both `directory` and `cwd` among the properties, `root` now reaches `cwd`, since `cwd` stands before `directory` in `shellWorkdirAliases`. For a command line tool that is the better reading, but it is a visible difference.

The shell family also makes `input` a key for the command. A call that carries both `command` and `input` could then have two names pointing at one property. The routing code that calls `aliasPropertyName` checks that the target is not already in its result before using it, so a mapped command is not overwritten there. Whether every other caller guards in the same way still has to be checked.

The table is a function-local static, like the alias lists. `family` normalizes its candidates while the table is built, so a lookup becomes a search in a set of ready keys. `std::less<>` lets the set be searched with the `std::string_view` key directly. `normalizedIn` and `isPathKey` have no purpose after this. The comments that describe them have to change, and the old-text and working-directory lists should say that their spellings are now keys as well.

Tests should pin the derived rule rather than single words. For edit, each entry of `oldTextAliases` and `newTextAliases`, once normalized, should return its own list, and the write, shell and glob families deserve the same loop. Next to that I would check the extra words one by one, `files` for grep staying empty, `targeting` for a read tool still returning `pathPropertyAliases`, and an empty key still giving nothing. Two end-to-end cases through `aliasPropertyName`, `old_str` to `oldString` and `workingDir` to `cwd`, cover what the agent actually sends.

@@ -4,13 +4,18 @@
  * normalizes the key and the tool name, asks toolSpecificArgumentAliases for candidates by the
  * tool's canonical kind, appends commonArgumentAliases, and passes the whole list to propertyName.
  * Fixed alias lists are built once in function-local statics and returned by reference, while
- * imageOutputPathAliases and globPatternAliases build a new list on each call. The in(...) sets
- * hold lower-case words without separators and must match the normalized key exactly, whereas
- * normalizedIn normalizes each list entry before comparing.
+ * imageOutputPathAliases and globPatternAliases build a new list on each call. What a tool of a
+ * known kind understands stands in toolRules, where a family answers to each spelling it offers.
+ * The in(...) sets of commonArgumentAliases hold lower-case words without separators and must match
+ * the normalized key exactly.
  */
 #include "tools/ArgumentAliases.h"
 
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -28,13 +33,29 @@
     return out;
 }
 
-// Each entry goes through normalizedName before the compare, so lists written in camelCase or
-// snake_case can be tested against a normalized key; the cost is one normalization per entry on
-// every call.
-bool normalizedIn(std::string_view key, const List& list) {
-    for (const auto& entry : list)
-        if (text::normalizedName(entry) == key) return true;
-    return false;
+// One meaning that an argument of a tool can have: a key among keys is answered with candidates.
+struct AliasRule {
+    std::set<std::string, std::less<>> keys;  // in the form text::normalizedName gives
+    List candidates;                          // in the order propertyName tries them
+};
+
+// Canonical tool kind -> its rules.
+using ToolRules = std::map<std::string, std::vector<AliasRule>, std::less<>>;
+
+// Answers to the given keys only; they must be written in normalized form.
+AliasRule keyed(std::initializer_list<std::string_view> keys, List candidates) {
+    AliasRule rule;
+    for (auto key : keys) rule.keys.emplace(key);
+    rule.candidates = std::move(candidates);
+    return rule;
+}
+
+// Answers to every spelling among its own candidates, and to extraKeys, which are understood but
+// never offered as a property.
+AliasRule family(List candidates, std::initializer_list<std::string_view> extraKeys = {}) {
+    AliasRule rule = keyed(extraKeys, std::move(candidates));
+    for (const auto& spelling : rule.candidates) rule.keys.insert(text::normalizedName(spelling));
+    return rule;
 }
 
 // An exact, case-sensitive compare, so the key must already be in the normalized form of the set's
@@ -45,10 +66,43 @@
     return false;
 }
 
-// The path-like keys that read, delete, write and edit all answer with pathPropertyAliases.
-bool isPathKey(std::string_view k) {
-    return in(k, {"targeting", "target", "targetpath", "targetfile", "filepath", "absolutepath", "relativepath",
-                  "path", "file"});
+// The path-like keys that read, delete, write and edit all answer with pathPropertyAliases. Only
+// these words are keys: a spelling added to pathPropertyAliases does not become one by itself.
+AliasRule pathRule() {
+    return keyed({"targeting", "target", "targetpath", "targetfile", "filepath", "absolutepath", "relativepath",
+                  "path", "file"},
+                 pathPropertyAliases());
+}
+
+// Built once, on the first call. Order matters within a kind: the first rule that has the key
+// answers.
+const ToolRules& toolRules() {
+    static const ToolRules rules = {
+        // Pattern-like keys, query among them, map to the whole glob pattern family.
+        {"glob", {family(globPatternAliases(true), {"includes"}), family(globPathAliases(), {"folder"})}},
+        // files is offered for a glob key but is no key itself: it may as well name what to search.
+        {"grep",
+         {family({"pattern", "query", "regex", "search"}, {"searchstring"}),
+          keyed({"globpattern", "glob", "include"}, {"include", "glob", "files"}),
+          family({"literal", "fixedString", "fixed_string"})}},
+        {"read", {pathRule()}},
+        {"delete", {pathRule()}},
+        {"write", {pathRule(), family(fileContentAliases())}},
+        {"edit", {pathRule(), family(oldTextAliases()), family(newTextAliases())}},
+        {"shell", {family(shellCommandAliases()), family(shellWorkdirAliases())}},
+        {"todowrite", {family(todoCollectionAliases())}},
+        // task narrows description-like keys to description alone and prompt-like ones, including
+        // input and query, to prompt alone.
+        {"task",
+         {family({"description"}, {"desc", "summary"}), family({"prompt"}, {"instructions", "input", "query"}),
+          family(taskSubagentTypeAliases())}},
+        // In createplan plan, overview, description and summary stand for each other.
+        {"createplan", {family({"plan", "overview", "description", "summary"}), family(todoCollectionAliases())}},
+        {"generateimage", {family(imageDescriptionAliases()), family(imageOutputPathAliases())}},
+        {"recordscreen", {family({"mode", "action", "operation", "op"})}},
+        {"semsearch", {family(semanticSearchQueryAliases()), family(semanticSearchDirectoryAliases())}},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     return l;
 }
 
+// toolRules takes each spelling here, and in newTextAliases, as a key of an edit tool too.
 const List& oldTextAliases() {
     static const List l = {"oldString", "old_string", "old_str", "oldText",      "old_text",
                            "oldContents", "old_contents", "old", "search",       "searchString",
@@ -81,6 +136,7 @@
     return l;
 }
 
+// toolRules takes each spelling here as a key of a shell tool too.
 const List& shellWorkdirAliases() {
     static const List l = {"workingDirectory", "working_directory", "workingDir", "working_dir", "workdir",
                            "cwd",              "directory",         "dir",        "path",        "root",
@@ -177,72 +233,19 @@
     return out;
 }
 
-// Unknown kinds, and keys that no branch knows, give an empty list; within a branch the sets are
-// tested in order and the first match returns.
+// Unknown kinds, and keys that no rule of the kind has, give an empty list; the rules are tried in
+// order and the first match returns.
 std::vector<std::string> toolSpecificArgumentAliases(std::string_view normalizedTool, std::string_view k) {
-    std::string kind = canonicalToolName(normalizedTool);
-    if (kind == "glob") {
-        // Pattern-like keys, query among them, map to the whole glob pattern family with query
-        // included.
-        if (in(k, {"globpattern", "globpatterns", "fileglob", "fileglobs", "filepattern", "filepatterns",
-                   "includepattern", "includepatterns", "glob", "globs", "include", "includes", "pattern",
-                   "patterns", "query"}))
-            return globPatternAliases(true);
-        if (in(k, {"targeting", "targetdirectory", "targetdirectories", "searchpath", "searchpaths", "basepath",
-                   "basepaths", "root", "roots", "rootdir", "rootdirs", "cwd", "directory", "directories", "folder",
-                   "folders", "dir", "path", "paths"}))
-            return globPathAliases();
-    } else if (kind == "grep") {
-        // grep uses its own short lists: a search-like key offers pattern, query, regex and search
-        // in that order, and a glob key offers include, glob and files.
-        if (in(k, {"query", "search", "searchstring", "regex", "pattern"})) return {"pattern", "query", "regex", "search"};
-        if (in(k, {"globpattern", "glob", "include"})) return {"include", "glob", "files"};
-        if (in(k, {"literal", "fixedstring"})) return {"literal", "fixedString", "fixed_string"};
-    } else if (kind == "read" || kind == "delete") {
-        // read and delete remap only path-like keys; any other key gets no tool-specific
-        // candidates.
-        if (isPathKey(k)) return pathPropertyAliases();
-    } else if (kind == "write") {
-        if (isPathKey(k)) return pathPropertyAliases();
-        // For write, content-like keys offer fileContentAliases, which starts with fileText and
-        // file_text.
-        if (in(k, {"newcontents", "contents", "content", "text", "body", "data", "value", "filetext"}))
-            return fileContentAliases();
-    } else if (kind == "edit") {
-        if (isPathKey(k)) return pathPropertyAliases();
-        if (in(k, {"oldstring", "oldtext", "oldcontents", "search", "searchstring", "find", "findtext"}))
-            return oldTextAliases();
-        if (in(k, {"newstring", "newtext", "newcontents", "replacement", "replace", "replacewith", "content"}))
-            return newTextAliases();
-    } else if (kind == "shell") {
-        if (in(k, {"cmd", "commandline", "command", "script", "shellcommand", "code"})) return shellCommandAliases();
-        if (in(k, {"workingdirectory", "cwd", "directory", "dir", "path", "workdir"})) return shellWorkdirAliases();
-    } else if (kind == "todowrite") {
-        if (normalizedIn(k, todoCollectionAliases())) return todoCollectionAliases();
-    } else if (kind == "task") {
-        // task narrows description-like keys to description alone and prompt-like ones, including
-        // input and query, to prompt alone.
-        if (in(k, {"description", "desc", "summary"})) return {"description"};
-        if (in(k, {"prompt", "instructions", "input", "query"})) return {"prompt"};
-        if (normalizedIn(k, taskSubagentTypeAliases())) return taskSubagentTypeAliases();
-    } else if (kind == "createplan") {
-        // createplan returns the same four-name set it tests, so plan, overview, description and
-        // summary stand for each other.
-        if (in(k, {"plan", "overview", "description", "summary"})) return {"plan", "overview", "description", "summary"};
-        if (normalizedIn(k, todoCollectionAliases())) return todoCollectionAliases();
-    } else if (kind == "generateimage") {
-        if (normalizedIn(k, imageDescriptionAliases())) return imageDescriptionAliases();
-        if (normalizedIn(k, imageOutputPathAliases())) return imageOutputPathAliases();
-    } else if (kind == "recordscreen") {
-        if (in(k, {"mode", "action", "operation", "op"})) return {"mode", "action", "operation", "op"};
-    } else if (kind == "semsearch") {
-        if (normalizedIn(k, semanticSearchQueryAliases())) return semanticSearchQueryAliases();
-        if (normalizedIn(k, semanticSearchDirectoryAliases())) return semanticSearchDirectoryAliases();
-    }
+    const ToolRules& rules = toolRules();
+    auto found = rules.find(canonicalToolName(normalizedTool));
+    if (found == rules.end()) return {};
+    for (const AliasRule& rule : found->second)
+        if (rule.keys.contains(k)) return rule.candidates;
     return {};
 }
 
-// Fallbacks that hold for any tool. Several answers reach across families: a content key also
+// Fallbacks that hold for any tool. Words that are clear only for a tool of a known kind, such as
+// text, old, input and type, are no keys here. Several answers reach across families: a content key also
 // offers newString, an old-text key also offers text, and a folder key also offers pattern.
 std::vector<std::string> commonArgumentAliases(std::string_view k) {
     // File-name keys answer with the image output list: pathPropertyAliases followed by
@@ -250,15 +253,16 @@
     if (in(k, {"absolutepath", "relativepath", "filepath", "filename", "target", "targetpath", "targetfile", "file",
                "outputpath", "outputfile"}))
         return imageOutputPathAliases();
-    if (in(k, {"commandline", "shellcommand", "cmd", "command", "script", "code"})) return shellCommandAliases();
-    if (in(k, {"contents", "content", "filetext", "body", "data", "value"})) {
+    if (in(k, {"commandline", "shellcommand", "cmd", "command", "commands", "script", "code"}))
+        return shellCommandAliases();
+    if (in(k, {"contents", "content", "filetext", "filecontent", "body", "data", "value"})) {
         List out = fileContentAliases();
         out.push_back("newString");
         return out;
     }
-    if (in(k, {"newcontents", "newtext", "newstring", "replacement", "replace", "replacewith"}))
+    if (in(k, {"newcontents", "newtext", "newstring", "newstr", "replacement", "replace", "replacewith"}))
         return concat({&newTextAliases(), &fileContentAliases()});
-    if (in(k, {"oldcontents", "oldstring", "oldtext", "searchstring", "find", "findtext"})) {
+    if (in(k, {"oldcontents", "oldstring", "oldstr", "oldtext", "searchstring", "find", "findtext"})) {
         List out = oldTextAliases();
         out.push_back("text");
         return out;
@@ -271,7 +275,7 @@
     if (in(k, {"pattern", "query", "regex", "search"})) return {"pattern", "query", "regex", "search", "prompt"};
     if (in(k, {"targetdirectory", "targetdirectories", "targeting", "searchpath", "searchpaths", "basepath",
                "basepaths", "root", "roots", "rootdir", "rootdirs", "directory", "directories", "folder", "folders",
-               "dir", "cwd", "workingdirectory", "workdir"})) {
+               "dir", "cwd", "workingdirectory", "workingdir", "workdir", "projectroot"})) {
         // The glob folder names come before pathPropertyAliases, and pattern is appended last.
         List out = concat({&globPathAliases(), &pathPropertyAliases()});
         out.push_back("pattern");
@@ -281,13 +285,13 @@
     // Mode-like keys map to the same four names they are tested against, as they do for
     // recordscreen.
     if (in(k, {"mode", "action", "operation", "op"})) return {"mode", "action", "operation", "op"};
-    if (in(k, {"tasks", "todo", "items"})) return todoCollectionAliases();
-    if (in(k, {"subagenttype", "subagent", "agenttype"})) return taskSubagentTypeAliases();
+    if (in(k, {"tasks", "tasklist", "todo", "todos", "todolist", "todoitems", "items"})) return todoCollectionAliases();
+    if (in(k, {"subagenttype", "subagentkind", "subagent", "agenttype"})) return taskSubagentTypeAliases();
     if (in(k, {"url", "uri", "href"})) return {"url", "uri", "href"};
     return {};
 }
 
-// When the normalized key is cmd and canonicalToolName gives shell, the tool branch and the common
+// When the normalized key is cmd and canonicalToolName gives shell, the tool rules and the common
 // fallback both return shellCommandAliases, so propertyName receives that list twice in a row.
 std::optional<std::string> aliasPropertyName(std::string_view key, std::string_view toolName,
                                              const std::vector<std::string>& properties) {
